The tests for the header reader say too little about errors. When a row of the model test fails, the output shows the two model texts but not the snippet that produced them. A number such as `body@5`, or the line in a reader error, therefore has to be counted out by hand in an escaped string.

Headers that use the reflection macros without including their own generated header must be refused, yet no test holds that. Pin the refusal down, including the documented `file:line: message` form of the error, and make failures show the snippet with its line numbers.

`ReadsTheModel` makes one comparison: the text from `Describe` for the row's snippet against `Case.Expected`. That is a strong check, because a declaration read by mistake fails as surely as a missing one. Its failure output is weaker. It holds the row's name and the two texts, but nothing streams the snippet itself.

That matters because the model text contains line numbers. `body@5` says that the body macro stands on line 5, and a reader error carries a line as well. The snippets are C++ string literals full of `\n` and `\t`, often with several lines of the header on one line of the test. To find line 5, I have to count escapes, which is slow and easy to get wrong.

The second gap is refusals. `ReadHeader` promises that a header using the reflection macros without its own generated include is an error, because its types could never be registered. The result then has `bOk` false and an `Error` of the form `file:line: message`. None of the rows expects this, so a reader that quietly called such a header "not reflected" would pass the suite. The user of the tool would then find out much later that a type is missing.

For the first gap I stream the snippet, with numbered lines, into the existing assertion. The comparison stays exactly as it is, and the extra text appears on failure alone. The numbers start at 1, which agrees with the model text: with the include on line 1 and `USTRUCT` on line 2, a `GENERATED_BODY` on line 5 prints as `body@5`.

For the second gap, the obvious shortcut is to put error rows into `ReadCases` with an expected text of `error: ` and the full message. I decide against it. The contract fixes the form of the error but not its wording, so an exact text would rest on a guess today and would break whenever somebody improves the sentence. The refusals get their own small table, `ErrorCases`, and their own fixture, and the check looks at the form.

That check is `HasErrorForm`, which returns a `::testing::AssertionResult` instead of a bool. With a plain bool, a failure would say only that something was false, which is the kind of poor message I want to get rid of. With an assertion result, each way of being wrong has its own sentence: a wrong path, a missing line number, a line that the header does not have, or an empty message.

Take a class row whose snippet has seven lines and whose path is `Source/Thing.h`. An error such as `Source/Thing.h:3: some text` passes, because the path matches, 3 lies between 1 and 7, and text follows the separator. `Thing.h:3: some text` fails on the path, and `Source/Thing.h: some text` fails because no digits follow the colon. `Source/Thing.h:9: some text` fails with a sentence saying that the error names line 9 of a header with 7 lines.

I do not pin which line the error names. The first macro is probably the natural place to point at, but the contract does not say so, and a test that demanded it would claim more than I know. Requiring a line that exists in the snippet is enough to catch a zero, or a number that belongs to something else.

Counting the lines needs a little care at the end of the text. The snippets end in a newline, and a naive split would report an empty extra line after it. `std::getline` does not: `"#pragma once\n#include \"Thing.generated.h\"\n"` gives two lines. One helper, `SplitLines`, serves both the numbered listing and the range check, so the listing in a failure and the limit in the check cannot disagree.

The order inside `HasErrorForm` keeps the string accesses safe. `compare` copes with an error shorter than the prefix, and `find_first_not_of` returns `npos` when the text ends after the digits, which is tested before the position is used. By the time the message part is examined, the two characters of `": "` are known to be there, so the search starts at most at the end of the string.

The new rows cover the four macros that introduce a type: `UCLASS`, `USTRUCT`, `UENUM` and `UINTERFACE`. A fifth row includes `Other.generated.h` next to a `USTRUCT`. Another header's generated include must not count, and here the macro turns that into an error. A sixth row reads a header at `Source/Public/Widget.h` that includes `Thing.generated.h`. It shows that both the expected include and the path in the error follow from the path argument, which a table with a single fixed path could not show.

I leave out malformed headers, such as an unclosed brace. The contract mentions lexer and parser errors in general, but not which texts cause them, so choosing an input would again be guesswork. The missing include is the one refusal that it spells out.

In the new test, `bOk` is an `ASSERT_FALSE`, because looking at the form of an error makes no sense when the header was accepted. Its failure message prints `Describe` of the result, so it is clear at once whether the header was taken as "not reflected" or actually read as a model. The numbered snippet follows in both assertions.

The rest is small. `FErrorCase` needs its own `PrintTo`, for the same reason as `FReadCase`: otherwise the test framework prints the bytes of the struct. The new instantiation uses the same naming lambda, so row names must again be unique and free of punctuation. The comment at the top of the file describes one table, so it has to mention the second. The helpers also call for `<cstddef>`, `<sstream>` and `<vector>`. The reader itself is untouched, and the existing rows keep their snippets and expected texts.

@@ -1,11 +1,15 @@
 // What the header tool reads from a header: each row is a snippet and the model written out as text, one line per
-// declaration, so that a row shows the whole result at a glance.
+// declaration, so that a row shows the whole result at a glance. A second table holds headers that the tool must
+// refuse; for those the form of the error is checked, not its wording.
 
 #include "HeaderReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -151,6 +155,63 @@
 		return Out;
 	}
 
+	// A newline ends a line here, so a snippet that ends in one has no empty line after it.
+	std::vector<std::string> SplitLines(const std::string& Text)
+	{
+		std::vector<std::string> Out;
+		std::istringstream In(Text);
+		for (std::string Line; std::getline(In, Line);)
+		{
+			Out.push_back(Line);
+		}
+		return Out;
+	}
+
+	// The snippet for failure messages, numbered from 1, so that the line in body@ or in an error
+	// can be found without counting the escapes of a string literal.
+	std::string NumberedSource(const std::string& Source)
+	{
+		const std::vector<std::string> Lines = SplitLines(Source);
+		std::string Out = "The header was:\n";
+		for (std::size_t I = 0; I < Lines.size(); ++I)
+		{
+			Out += "  " + std::to_string(I + 1) + ": " + Lines[I] + "\n";
+		}
+		return Out;
+	}
+
+	// Checks an error against the promised form "file:line: message". The wording of the message is
+	// left open, but the path must be the one given and the line must exist in the source.
+	::testing::AssertionResult HasErrorForm(const std::string& Error, const std::string& Path,
+											const std::string& Source)
+	{
+		const std::string Prefix = Path + ":";
+		if (Error.compare(0, Prefix.size(), Prefix) != 0)
+		{
+			return ::testing::AssertionFailure()
+				   << "the error does not start with \"" << Prefix << "\": \"" << Error << "\"";
+		}
+		const std::size_t LineStart = Prefix.size();
+		const std::size_t LineEnd = Error.find_first_not_of("0123456789", LineStart);
+		if (LineEnd == std::string::npos || LineEnd == LineStart || Error.compare(LineEnd, 2, ": ") != 0)
+		{
+			return ::testing::AssertionFailure()
+				   << "the error has no line number and \": \" after the path: \"" << Error << "\"";
+		}
+		const std::size_t Line = std::stoul(Error.substr(LineStart, LineEnd - LineStart));
+		const std::size_t LineCount = SplitLines(Source).size();
+		if (Line < 1 || Line > LineCount)
+		{
+			return ::testing::AssertionFailure() << "the error names line " << Line << " of a header with "
+												 << LineCount << " lines: \"" << Error << "\"";
+		}
+		if (Error.find_first_not_of(" \t\r\n", LineEnd + 2) == std::string::npos)
+		{
+			return ::testing::AssertionFailure() << "the error has no message after the line: \"" << Error << "\"";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	struct FReadCase
 	{
 		const char* Name;
@@ -164,6 +225,20 @@
 		*Out << Case.Name;
 	}
 
+	// A header that must be refused. The path is part of the row because it decides which generated
+	// include is the header's own, and because the error has to name it.
+	struct FErrorCase
+	{
+		const char* Name;
+		const char* Path;
+		const char* Source;
+	};
+
+	void PrintTo(const FErrorCase& Case, std::ostream* Out)
+	{
+		*Out << Case.Name;
+	}
+
 	class FHeaderReaderTest : public ::testing::TestWithParam<FReadCase>
 	{
 	};
@@ -173,7 +248,22 @@
 		const FReadCase& Case = GetParam();
 		// The full text is compared, so a declaration read by mistake fails a row just as one that
 		// was not read.
-		EXPECT_EQ(Describe(ReadHeader("Source/Thing.h", Case.Source)), Case.Expected);
+		EXPECT_EQ(Describe(ReadHeader("Source/Thing.h", Case.Source)), Case.Expected) << NumberedSource(Case.Source);
+	}
+
+	class FHeaderReaderErrorTest : public ::testing::TestWithParam<FErrorCase>
+	{
+	};
+
+	TEST_P(FHeaderReaderErrorTest, RefusesTheHeader)
+	{
+		const FErrorCase& Case = GetParam();
+		const FHeaderReadResult Result = ReadHeader(Case.Path, Case.Source);
+		// A header accepted by mistake has no error to look at, so show what was made of it instead.
+		ASSERT_FALSE(Result.bOk) << "The header was accepted as:\n"
+								 << Describe(Result) << "\n"
+								 << NumberedSource(Case.Source);
+		EXPECT_TRUE(HasErrorForm(Result.Error, Case.Path, Case.Source)) << NumberedSource(Case.Source);
 	}
 
 	// Types are printed in normalized form, so "TMap<FName, TArray<int32>>" loses the space after
@@ -300,8 +390,34 @@
 		 "  property public FString Label ()\n"},
 	};
 
+	// Reflection macros without the header's own generated include: the types could never be
+	// registered, so the header is an error and not merely "not reflected".
+	const FErrorCase ErrorCases[] = {
+		{"ClassWithoutTheInclude", "Source/Thing.h",
+		 "#pragma once\n#include \"CoreMinimal.h\"\n"
+		 "UCLASS()\nclass UThing : public UObject\n{\n\tGENERATED_BODY()\n};\n"},
+		{"StructWithoutTheInclude", "Source/Thing.h",
+		 "#pragma once\n"
+		 "USTRUCT()\nstruct FThing\n{\n\tGENERATED_BODY()\n};\n"},
+		{"EnumWithoutTheInclude", "Source/Thing.h",
+		 "#pragma once\n"
+		 "UENUM()\nenum class EThingMode : uint8\n{\n\tIdle,\n\tRun\n};\n"},
+		{"InterfaceWithoutTheInclude", "Source/Thing.h",
+		 "#pragma once\n"
+		 "UINTERFACE()\nclass UThingUser : public UInterface\n{\n\tGENERATED_BODY()\n};\n"
+		 "class IThingUser\n{\n\tGENERATED_BODY()\n};\n"},
+		{"AnotherHeadersIncludeDoesNotHelp", "Source/Thing.h",
+		 "#pragma once\n#include \"Other.generated.h\"\n"
+		 "USTRUCT()\nstruct FThing\n{\n\tGENERATED_BODY()\n};\n"},
+		{"TheHeadersOwnNameComesFromItsPath", "Source/Public/Widget.h",
+		 "#pragma once\n#include \"Thing.generated.h\"\n"
+		 "USTRUCT()\nstruct FThing\n{\n\tGENERATED_BODY()\n};\n"},
+	};
+
 	// Each row runs as its own test under its own name, which must be unique and free of spaces
 	// and punctuation.
 	INSTANTIATE_TEST_SUITE_P(Snippets, FHeaderReaderTest, ::testing::ValuesIn(ReadCases),
 							 [](const ::testing::TestParamInfo<FReadCase>& Info) { return Info.param.Name; });
+	INSTANTIATE_TEST_SUITE_P(Refusals, FHeaderReaderErrorTest, ::testing::ValuesIn(ErrorCases),
+							 [](const ::testing::TestParamInfo<FErrorCase>& Info) { return Info.param.Name; });
 } // namespace
